When a container repositions the control through SetObjectRects, the control ignores the clip rectangle passed with the new position. In a scrolled container, the control's window can therefore cover toolbars or neighbouring content. After such a call, only the part of the window inside the clip rectangle should show. A missing or empty clip rectangle should keep showing the whole window, as it does today.

SetObjectRects receives two rectangles, but it only uses the first. The second parameter has no name, and the comment says that the clip rectangle is ignored and the window is simply moved. Suppose a container has scrolled and passes position {0, -100, 550, 300} with clip {0, 0, 550, 400}. Today the window moves to that position and nothing limits it to the clip, so its top 100 rows may be drawn over whatever the container keeps above its document area. The parent window only cuts off what lies outside its own client area, which is not enough when that area also holds toolbars or rulers.

A window region fits this need. Shrinking the window to the intersection would be simpler, but the movie is probably scaled to the window's client area, so a partly scrolled control would show a squeezed picture instead of a cut one. With a region, the window keeps its full size and position, and the system hides the rest. ControlWindow already exposes its handle, so a small local function, clipWindow, can do the work with ordinary Win32 calls and the window class keeps its interface.

Both rectangles are in the parent's client coordinates, while a region is relative to the window's own corner, so the intersection has to be shifted by the position's left and top. In the example, the intersection is {0, 0, 550, 300} and the region becomes {0, 100, 550, 400}: the top 100 rows disappear and the other 300 remain. When the container scrolls back and passes position {0, 0, 550, 400} with the same clip, the intersection equals the position. The region is then null, which also removes the earlier one. Calling SetWindowRgn even with a null region matters for that reason, because otherwise an old cut would survive the next move.

Some containers may pass no clip rectangle or leave it zeroed. I treat both as no clipping, so they still get the whole window. A non-empty clip that does not touch the position is different: the container is saying that no part is visible, so the empty intersection becomes an empty region and hides the window completely. SetWindowRgn takes ownership of the region only when it succeeds, so on failure the function has to delete the region itself. The clipping step is skipped when there is no window handle, and the null check on position and the S_OK result stay as they are.

A test should activate the control in a parent window, call SetObjectRects with the scrolled example and read the region back with GetWindowRgnBox, expecting {0, 100, 550, 400}. It should then check that a covering clip, a null clip and a zeroed clip each leave the window without a region after an earlier cut, and that a disjoint clip gives an empty region. The window rectangle should match the full position in every case, since the window itself must not shrink.

@@ -9,6 +9,25 @@
 // What containers learn from GetMiscStatus: activate when visible, site set before anything else.
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
+
+// Shows only the part of the window that lies inside the container's clip rectangle. Position and
+// clip are in the parent's client coordinates, while a window region starts at the window's own
+// corner. A missing or empty clip, or one that covers the whole position, leaves the window whole.
+void clipWindow(HWND window, const RECT& position, LPCRECT clip) {
+  HRGN region = nullptr;
+  if (clip && !IsRectEmpty(clip)) {
+    RECT visible{};
+    // Without any overlap the intersection is empty, and an empty region hides the whole window.
+    IntersectRect(&visible, &position, clip);
+    if (!EqualRect(&visible, &position)) {
+      OffsetRect(&visible, -position.left, -position.top);
+      region = CreateRectRgnIndirect(&visible);
+    }
+  }
+  // A null region removes the one set before. The system owns the region once it is set, so it is
+  // deleted here only on failure.
+  if (!SetWindowRgn(window, region, TRUE) && region) DeleteObject(region);
+}
 
 }  // namespace
 
@@ -153,10 +172,12 @@
   return S_OK;
 }
 
-STDMETHODIMP PlayerControl::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP PlayerControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
-  // The clip rectangle is ignored; the window is simply moved to the new position.
+  // The window keeps the full size of the new position, so the movie is cut off at the clip
+  // rectangle and not scaled down to it.
   window_.move(*position);
+  if (window_.handle()) clipWindow(window_.handle(), *position, clip);
   return S_OK;
 }
 
